When a save is cut off after the old file has stepped aside but before the new one has taken its name, the old contents exist only under the aside name. The next save deletes that file before its own new file is in place, so if that save then fails, the old contents are lost for good. Keep such a leftover, while the target is missing, until the new file has the target's name. Also, when a failed replacement cannot put the old file back, the spoken message should tell the user which name it is now under.

`safe_save_commit` closes the temporary file, moves the target to the name that `old_name` builds, and renames the temporary file to the target. Before the first rename it calls `dos_delete(old)` unconditionally, treating whatever has that name as rubbish from a save that was cut off. That is harmless when the interruption came after the new file was in place. It is wrong when the interruption came between the two renames, because the target is then missing and the file at the old name is the only copy of the old contents.

Take the target `C:\DATA\MAIN.CFG`, missing after such an interruption, with its contents in `C:\DATA\ORVO$OLD.$$$`. The present code deletes `ORVO$OLD.$$$`, then `dos_rename(target, old)` returns -2, which is accepted as "there was no old file". If the rename of the temporary file now fails, there is nothing to put back, the temporary file is deleted as well, and neither the old nor the new contents survive. The user hears only " Unable to replace file, C:\DATA\MAIN.CFG. ".

The cure is mostly a matter of order. I try the rename of the target first and delete the leftover only if that rename fails with something other than file-not-found, after which I try the rename once more. With a missing target the result is -2 straight away, so the leftover is untouched while the new file is renamed into place. In the example, a failure at that point leaves `ORVO$OLD.$$$` where it was. If the rename succeeds, the leftover is superseded and is deleted then, so a successful save still ends by clearing the old name.

When both the target and a leftover exist, the first rename is refused because the new name is taken. The leftover is then deleted and the second rename moves the target aside, as today. The cost is one extra DOS call in that case. I retry on every error except file-not-found instead of testing for one particular code, because `dos_rename` only promises a negative code when the new name exists. If the second attempt also fails, the commit gives up with the existing message and the target stays under its own name.

The second weakness is the result of `dos_rename(old, target)`, which the present code ignores. If that rename fails, the target is gone from its own name, yet the message is the same as when the old file came back safely. In the new code this case alone gets a longer message: for the same target it is " Unable to replace file, C:\DATA\MAIN.CFG. The old file is now C:\DATA\ORVO$OLD.$$$. ". Even with two names of 79 characters, that stays below the 255 characters that `speak_format` allows.

I considered renaming a leftover back to the target automatically as soon as the target is found missing. The old name is the same for every target in a directory, however, so the leftover may belong to a different file, and restoring it could put one file's contents under another's name. For the same reason I do not mention a leftover when the target was already missing and the save fails: the code cannot know whose contents it holds, so only the file this commit itself moved is named in the message.

The renames move into a helper, `put_in_place`, which returns null on success and otherwise the format to speak. This fits the `failure` variable that the commit already has and keeps its single exit for deleting the temporary file and speaking. The `old` buffer has to be filled before the close, because `speak_format` now always receives both names; the formats with one `%s` simply do not use the second. The return values stay 1 and 0, which is what the configuration and definition savers rely on.

Tests should cover a missing target with a leftover, once with the rename of the temporary file failing, where the leftover must survive, and once succeeding, where it must be gone. Another should have both files present and end with the new contents and no leftover. A last one should make the put-back fail and check the longer message. The first case depends on DOS reporting a missing source even when the new name is taken; I expect it does, but the simulated machine has to be checked for the same order.

@@ -19,7 +19,9 @@
     return append_text(out, file_name_size, name);
 }
 
-// Where the old file steps aside while the new one takes its name.
+// Where the old file steps aside while the new one takes its name. A save cut
+// off in between leaves it there, and it is then the only copy of the old
+// contents.
 bool old_name(char* out, const char* target) { return beside(out, target, "ORVO$OLD.$$$"); }
 
 // DOS names ignore case.
@@ -28,6 +30,29 @@
         if ((*a | 0x20) != (*b | 0x20)) return false;
         if (!*a) return true;
     }
+}
+
+// Puts the new file in the target's place. Returns null when done, otherwise
+// the format of what to say, given the target's name and then the old name.
+// DOS renames only to a free name: the old file steps aside first and comes
+// back if the new one cannot take its place. What a save that was cut off
+// left under the old name is deleted beforehand only when it is in the way:
+// with the target missing, it may be all that is left of it.
+const char* put_in_place(const char* temp, const char* target, const char* old) {
+    const char* failure = " Unable to replace file, %s. ";
+    int aside = dos_rename(target, old);
+    if (aside < 0 && aside != -dos_file_not_found) {
+        dos_delete(old);
+        aside = dos_rename(target, old);
+    }
+    if (aside < 0 && aside != -dos_file_not_found) return failure;
+    if (dos_rename(temp, target) >= 0) {
+        dos_delete(old);
+        return nullptr;
+    }
+    if (aside >= 0 && dos_rename(old, target) < 0)
+        failure = " Unable to replace file, %s. The old file is now %s. ";
+    return failure;
 }
 
 }  // namespace
@@ -51,23 +76,13 @@
 
 uint16_t safe_save_commit(SafeSave& save, const char* target) {
     const char* failure = " Unable to close file, %s. ";
+    char old[file_name_size];
+    old_name(old, target);
     if (dos_close(save.handle) >= 0) {
-        // DOS renames only to a free name: the old file steps aside first and
-        // comes back if the new one cannot take its place.
-        failure = " Unable to replace file, %s. ";
-        char old[file_name_size];
-        old_name(old, target);
-        dos_delete(old);  // left by a save that was cut off
-        int aside = dos_rename(target, old);
-        if (aside >= 0 || aside == -dos_file_not_found) {
-            if (dos_rename(save.temp, target) >= 0) {
-                if (aside >= 0) dos_delete(old);
-                return 1;
-            }
-            if (aside >= 0) dos_rename(old, target);
-        }
+        failure = put_in_place(save.temp, target, old);
+        if (!failure) return 1;
     }
     dos_delete(save.temp);
-    speak_format(failure, target);
+    speak_format(failure, target, old);  // not every format uses old
     return 0;
 }
